The "Marker Properties" dialog writes its settings into the graph entry only when "Done" is pressed, and "Done" also hides the dialog. Anyone trying out marker types, sizes or colours has to reopen the dialog after each attempt. Please let the user write the current settings into the entry while the dialog stays open, with the analysis display refreshed as it is after "Done". A later "Cancel" should keep what has been written and drop only newer edits. If the entry's method is gone, tell the user and write nothing. "Done" should work as before.

In the present code, the only path from the controls to the entry is HandleDone. The controls work on copies: V holds the type, the size and the two flags, and the Color button's backColor holds the colour. HandleDone obtains the entry from TheEntry, copies the values over, clears TheMethod->Expanded and calls Expand_OnlineProcs. After that it sets isDone and calls Finish, which hides the dialog and redraws the main online dialog if that is open.

Writing and hiding are therefore tied together, and that is the awkward part. A marker's type, size and colour are judged by eye, and the result shows only once the entry is written. By then the dialog is hidden, so a second attempt means opening it again for the same entry.

I want a third button, "Apply", that performs the same write and leaves the dialog where it is. The alternative the code suggests is to write into the entry on every change of a control, through the action procedures that FillProcs binds. That would undo the purpose of V, because "Cancel" could no longer discard anything, and every small change of the size would call Expand_OnlineProcs. An explicit button keeps the working copies meaningful.

The write itself should exist once. I turn the first half of HandleDone into WriteEntry, which returns true after the values are copied and the expansion is rebuilt, and false when TheEntry returns null. HandleDone calls it and ignores the result, because its own comment says that the dialog ends as done even when the entry is gone. The refresh of the main dialog moves out of Finish into UpdateOnlineDialog, so HandleApply can redraw without hiding. Finish still hides first and refreshes second.

A missing entry needs different treatment in the two handlers. With "Done" the dialog disappears, and silence is the existing behaviour, which I leave alone. With "Apply" the dialog stays on the screen, so a button that silently does nothing would look broken. HandleApply therefore writes an alert line saying that the analysis method no longer exists, and returns before the refresh. It does not touch isDone or isCancelled, since the dialog has not ended.

"Cancel" after "Apply" needs a decision. I keep it as a plain hide: what was applied stays in the entry, and only later edits in V and in the Color button are dropped. Restoring the values from the time of opening would need a second set of copies and another rebuild inside HandleCancel, and it would make "Apply" mean something weaker than its name. HandleCancel's code stays the same, but its comment says that all edits live only in V and the button, which stops being true, so I reword it. The header comment and the comments on V and on loading the button's colour need the same care.

Take an entry with MarkerSize 5. Today the user sets the size to 9 and presses "Done": the entry gets 9 and the dialog is hidden, so trying 12 means opening it again. With the new button, "Apply" writes 9 and the dialog stays open. The user then sets 12, and V.size becomes 12 while the entry still holds 9. "Cancel" at that point leaves 9 in the entry, and "Done" writes 12. If the user never presses "Apply", "Cancel" leaves 5, exactly as today.

The new item goes at the end of the enum as number 11, so DoneItem through ConnectH keep their numbers 1 to 10. LastItem rises from 10 to 11, and ItemVector grows with it because its size is LastItem + 1. In the button row at 146, Cancel begins at left 90. A button at left 12 with width 66 ends at 78, which leaves a gap of 12 and lines up with the "Connect" label's left edge. Layout files saved with ten items are probably matched item by item, but that still has to be checked with such a file.

Two other points depend on code around these handlers. The dialog's modification check should refuse "Apply" for a read-only analysis, as it does for the other controls, and I expect that to hold because only "Done" and "Cancel" are meant to pass there. Callers need no change: graph editing code calls SetEntryProperties_OnlineEntries with an entry of a graph, and that signature and its effect on opening stay the same.

A test should open the dialog for an entry, change the type, size and colour, and run the action of item 11. It should then check that the entry holds the new values and that isDone and isCancelled are unchanged. Next it should change the size again, cancel, and expect the applied size. A third case removes the method from the online tree before "Apply" and expects the entry's memory to be left alone, while "Done" in the same situation still ends the dialog with isDone true.

@@ -1,11 +1,11 @@
 /*
- * Shows the "Marker Properties" dialog for one graph entry and writes the edits back only on
- * "Done". SetEntryProperties_OnlineEntries builds the dialog once, remembers the entry and the
+ * Shows the "Marker Properties" dialog for one graph entry and writes the edits back only on "Done"
+ * or "Apply". SetEntryProperties_OnlineEntries builds the dialog once, remembers the entry and the
  * current method, and copies the entry's fields into V. FillProcs binds V to the controls, and the
- * colour is kept in the Color button's backColor. On "Done", HandleDone checks that the method is
+ * colour is kept in the Color button's backColor. On both, WriteEntry checks that the method is
  * still in the online tree, copies V and the colour into the entry, then rebuilds the method's
- * expanded view. "Cancel" and closing the window only hide the dialog, so the entry is left as it
- * was.
+ * expanded view; "Done" then hides the dialog and "Apply" keeps it open. "Cancel" and closing the
+ * window only hide the dialog, so the entry keeps what it had on opening or from the last "Apply".
  */
 #include "analysiseditor/OnlineEntries.h"
 
@@ -32,13 +32,13 @@
 
 // Number of dialog items; ItemVector has LastItem + 1 slots because items are counted from 1 and
 // slot 0 is not used.
-constexpr int32_t LastItem = 10;
+constexpr int32_t LastItem = 11;
 // Items ending in H are the text labels beside the controls.
-enum : int32_t { DoneItem = 1, CancelItem, Type, TypeH, Color, Size, SizeH, TraceColor, Connect, ConnectH };
+enum : int32_t { DoneItem = 1, CancelItem, Type, TypeH, Color, Size, SizeH, TraceColor, Connect, ConnectH, ApplyItem };
 
 DialogItemPtr ItemVector[LastItem + 1] = {};
 
-// Working copies bound to the controls in FillProcs; the entry changes only when HandleDone copies
+// Working copies bound to the controls in FillProcs; the entry changes only when WriteEntry copies
 // them over.
 struct Values {
   uint8_t type;
@@ -95,6 +95,7 @@
   Fill(Connect, CheckBox_ItemKind, "Connect", "", 100, 110, 20);
   Fill(CancelItem, Button_ItemKind, "Cancel", "Cancel", 90, 146, 80, 20);
   Fill(DoneItem, Button_ItemKind, "Done", "Done", 184, 146, 80, 20);
+  Fill(ApplyItem, Button_ItemKind, "Apply", "Apply", 12, 146, 66, 20);
   // Set only after Fill, because Item returns null for an item not yet filled.
   Item(Type)->justification = 1;
   Item(Size)->justification = 1;
@@ -109,12 +110,19 @@
 }
 
 // Refreshes the main online dialog, if it is open, so a changed marker shows there at once.
+void UpdateOnlineDialog() {
+  if (Dialog_OnlineDialog.isOpen) Update_ModDialog(&Dialog_OnlineDialog);
+}
+
+// Ends the dialog for "Done" and "Cancel" alike.
 void Finish() {
   Hide_ModDialog(D());
-  if (Dialog_OnlineDialog.isOpen) Update_ModDialog(&Dialog_OnlineDialog);
-}
-
-void HandleDone() {
+  UpdateOnlineDialog();
+}
+
+// Copies V and the colour into the entry and rebuilds the method's expanded view. Returns false
+// when the entry is gone and nothing was written.
+bool WriteEntry() {
   if (EntryRecord* e = TheEntry()) {
     // The colour is read from the button, where SetEntryProperties_OnlineEntries and SetColor keep
     // it, and not from V.
@@ -130,14 +138,31 @@
     // marker settings.
     TheMethod->Expanded = false;
     Expand_OnlineProcs();
-  }
+    return true;
+  }
+  return false;
+}
+
+void HandleDone() {
   // The dialog ends as done even when the entry is gone and nothing was written.
+  WriteEntry();
   D()->isDone = true;
   D()->isCancelled = false;
   Finish();
 }
 
-// Nothing needs undoing, because all edits live only in V and in the Color button.
+// Writes the entry as "Done" does but leaves the dialog open for further edits, so isDone and
+// isCancelled are not touched. A missing entry is reported, because the dialog stays in view.
+void HandleApply() {
+  if (!WriteEntry()) {
+    WriteAlertLine_TermIO("Cannot apply: the analysis method no longer exists.");
+    return;
+  }
+  UpdateOnlineDialog();
+}
+
+// Edits that were not applied live only in V and in the Color button, so they need no undoing;
+// what "Apply" has written stays in the entry.
 void HandleCancel() {
   D()->isDone = true;
   D()->isCancelled = true;
@@ -192,6 +217,7 @@
 void FillProcs() {
   FillProcField_ModDialogUt(D(), DoneItem, nullptr, HandleDone, NoProc_ModDialogUt);
   FillProcField_ModDialogUt(D(), CancelItem, nullptr, HandleCancel, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(D(), ApplyItem, nullptr, HandleApply, NoProc_ModDialogUt);
   FillProcField_ModDialogUt(D(), Color, nullptr, SetColor, NoProc_ModDialogUt);
   FillProcField_ModDialogUt(D(), Type, &V.type, NoProc_ModDialogUt, NoProc_ModDialogUt);
   FillProcField_ModDialogUt(D(), Size, &V.size, NoProc_ModDialogUt, NoProc_ModDialogUt);
@@ -238,7 +264,7 @@
   V.connect = entry.Connect;
   V.traceColor = entry.TraceColor;
   DialogItem* color = Item(Color);
-  // Loads the entry's colour into the button, which is where HandleDone reads it back from.
+  // Loads the entry's colour into the button, which is where WriteEntry reads it back from.
   color->backColor = RGBColor{entry.Color[0], entry.Color[1], entry.Color[2]};
   SetInvertFlag_DialogUt(*color);
   if (!BringToFront_ModDialog(D())) {
